LeaveOut trusts that the choice of animals it is given fits the table, and checks this only with asserts. In a build with NDEBUG, a kept animal whose parent is left out silently becomes an animal with that parent unknown. A kept loop of ancestors, or a list of reasons of the wrong length, is not reported either. Such a table yields wrong results without any sign. LeaveOut should refuse these three kinds of choice in every build with std::invalid_argument, saying what is wrong and leaving the table untouched. Choices that fit must work as before.

LeaveOut takes a table and a vector of LeftOutBecause, and it shrinks the table to the animals marked Kept. It makes three assumptions about that vector, and each one is only an assert: the vector has Count() + 1 entries, no kept animal has a parent that is left out, and SortByAncestry finds an order for what remains. With NDEBUG defined, all three checks vanish while the code that depends on them still runs.

The missing parent is the worst of the three. The number vector starts out filled with UnknownParent, and only kept animals should get a new number. The line `(*parent)[a] = number[(*parent)[a]]` therefore turns a left-out parent into UnknownParent. That is a perfectly legal value, so nothing later can tell that animal from one whose parent was never known. Inbreeding figures computed from the table would then be wrong for the animal and possibly for its descendants.

Take three animals where animal 2 has sire 1 and animal 3 has no known parents. The choice marks animal 1 as SireIsDam and animals 2 and 3 as Kept. Under the present lines without asserts, animal 2 becomes number 1 and its sire becomes number[1], which is UnknownParent, so the call returns as if all were well. Under the new lines, the call throws std::invalid_argument with the text "LeaveOut: animal 2 is kept but its parent 1 is left out", and the table still holds all three animals.

The second example is a loop: animal 1 has sire 2, animal 2 has sire 1, and both are Kept. Both parents have new numbers, so the parent assert passes even in a debug build. SortByAncestry then probably returns false, but the result goes into a maybe_unused variable that only the last assert reads. By that point the columns are already compacted and the name index is released. With the new search, the walk starts at animal 1, goes on to animal 2, meets animal 1 again while it is still OnPath, and the call throws "LeaveOut: animal 1 is kept but is its own ancestor".

The simplest alternative would be to replace each assert by a throw where it stands. That is not good enough, because the parent check sits in the middle of compaction and the sort check comes after it. A caller that catches the exception would be left with a half-rewritten table. I want the refusal to come before the first write, so all three conditions go into CheckLeftOut, which takes the table by const reference and runs before any numbering.

Another option would be to repair the choice, by leaving out the descendants of every left-out animal as well. I decide against it because LeaveOut returns void and takes the reasons as const. It would drop animals that the caller's own vector still calls Kept, and any report built from that vector would then disagree with the table. FaultyAnimals is the place that decides who goes, and it already marks the animals it never places as Loop, so LeaveOut only has to insist that the choice is consistent.

For the loop search I walk from child to parent with an explicit stack. Each animal has at most two parents, so this needs no list of children, and a recursive version could run very deep on a long line of ancestors. An animal is OnPath from the moment its parents are looked at until the stack comes back to it, and Done afterwards. Meeting a parent that is OnPath means a loop. The same animal can lie on the stack twice, for instance when sire and dam are equal, but the second copy is found Done and simply popped. Equal parents are therefore not mistaken for a loop.

The order of the checks matters. The length comes first, because the other two index because by animal number. A vector with five entries for three animals has its last entry ignored today when asserts are off; it now gives a message naming both counts. The parent check follows, so the loop search runs only once every known parent of a kept animal is itself kept. The cost is two more passes over the parents and one state per animal, which seems acceptable next to a function that already rewrites every column and sorts the table again.

Once the check has passed, the assert inside the parent loop can no longer fail, so I drop it and the loop shrinks to a single statement. I keep the assert on sorted. It now states an internal expectation rather than a demand on the caller, and a short comment says why it holds. In debug builds the one visible difference is that a bad choice raises an exception where it used to abort, so any caller that relies on aborting would have to be checked, though that is unlikely.

Tests should pin down one case for each refusal: a vector that is too long, a kept child of a left-out parent, and a kept loop of two animals. Each should expect std::invalid_argument and then confirm that Count() and the parents are unchanged. A further case should keep an animal whose sire and dam are the same kept animal, and another should keep two animals that share an ancestor, because both reach one animal by two paths and must still be accepted. The result of FaultyAnimals for a table with a loop should also pass straight through LeaveOut.

@@ -1,10 +1,14 @@
 // The animals with an order among their ancestors are found as a topological sort finds them:
 // from the animals with no known parent on, an animal is placed once both its parents are.
 // Whatever is never placed lies on a loop or below one.
+// Animals are left out only where those kept make a pedigree of their own; any other choice is
+// refused before the table is touched.
 #include "batch/FaultyLines.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace inbreed::batch {
@@ -60,9 +64,59 @@
   return because;
 }
 
+namespace {
+
+// A kept animal that is its own ancestor, or UnknownParent where there is none. The search goes
+// from child to parent; an animal is on the path until all its ancestors are done.
+AnimalNumber KeptOnLoop(const PedigreeTable& table, const std::vector<LeftOutBecause>& because) {
+  enum class Search : std::uint8_t { Unseen, OnPath, Done };
+  const AnimalNumber n = table.Count();
+  const SortedPedigree& p = table.parents;
+  std::vector<Search> search(n + 1, Search::Unseen);
+  std::vector<AnimalNumber> stack;
+  for (AnimalNumber start = 1; start <= n; ++start) {
+    if (because[start] == LeftOutBecause::Kept && search[start] == Search::Unseen) stack.push_back(start);
+    while (!stack.empty()) {
+      const AnimalNumber a = stack.back();
+      if (search[a] != Search::Unseen) {
+        search[a] = Search::Done;
+        stack.pop_back();
+        continue;
+      }
+      search[a] = Search::OnPath;
+      for (AnimalNumber parent : {p.sire[a], p.dam[a]}) {
+        if (parent == UnknownParent || search[parent] == Search::Done) continue;
+        if (search[parent] == Search::OnPath) return parent;
+        stack.push_back(parent);
+      }
+    }
+  }
+  return UnknownParent;
+}
+
+// Throws std::invalid_argument unless the animals kept make a pedigree of their own.
+void CheckLeftOut(const PedigreeTable& table, const std::vector<LeftOutBecause>& because) {
+  const AnimalNumber n = table.Count();
+  if (because.size() != static_cast<std::size_t>(n) + 1)
+    throw std::invalid_argument("LeaveOut: " + std::to_string(because.size()) + " entries given, " +
+                                std::to_string(static_cast<std::size_t>(n) + 1) + " needed");
+  for (AnimalNumber a = 1; a <= n; ++a) {
+    if (because[a] != LeftOutBecause::Kept) continue;
+    for (AnimalNumber parent : {table.parents.sire[a], table.parents.dam[a]})
+      if (parent != UnknownParent && because[parent] != LeftOutBecause::Kept)
+        throw std::invalid_argument("LeaveOut: animal " + std::to_string(a) + " is kept but its parent " +
+                                    std::to_string(parent) + " is left out");
+  }
+  const AnimalNumber onLoop = KeptOnLoop(table, because);
+  if (onLoop != UnknownParent)
+    throw std::invalid_argument("LeaveOut: animal " + std::to_string(onLoop) + " is kept but is its own ancestor");
+}
+
+}  // namespace
+
 void LeaveOut(PedigreeTable& table, const std::vector<LeftOutBecause>& because, WorkerPool* pool) {
+  CheckLeftOut(table, because);
   const AnimalNumber n = table.Count();
-  assert(because.size() == static_cast<std::size_t>(n) + 1);
   std::vector<AnimalNumber> number(n + 1, UnknownParent);
   AnimalNumber kept = 0;
   for (AnimalNumber a = 1; a <= n; ++a)
@@ -78,10 +132,7 @@
   for (auto& column : table.kept) compact(column);
   for (auto* parent : {&table.parents.sire, &table.parents.dam}) {
     compact(*parent);
-    for (AnimalNumber a = 1; a <= kept; ++a) {
-      assert((*parent)[a] == UnknownParent || number[(*parent)[a]] != UnknownParent);
-      (*parent)[a] = number[(*parent)[a]];
-    }
+    for (AnimalNumber a = 1; a <= kept; ++a) (*parent)[a] = number[(*parent)[a]];
   }
   std::vector<AnimalNumber> order;
   for (AnimalNumber a : table.inputOrder)
@@ -89,6 +140,7 @@
   table.inputOrder.swap(order);
   table.ReleaseNameIndex();
   Findings none(1);
+  // CheckLeftOut found no loop among the animals kept, so they have an order.
   [[maybe_unused]] const bool sorted = SortByAncestry(table, none, pool);
   assert(sorted);
 }
